Event scripts have no way to hold a remark, so a long recorded or hand-written script cannot say what its steps are for. Let a # where an event could start begin a comment that runs to the end of its line, whatever the comment contains.

nextItem skips leading blanks into rest and then tests only for the "load:" prefix. Text that starts with # gets no treatment of its own there, so it is probably split at the next semicolon like any other event and then refused because no event has that name. The input recorder ends each frame's event with a semicolon and a newline, so scripts already have a line structure that remarks could follow.

I handle the comment in nextItem, right after rest is computed, because at that point the code knows it stands at the start of an event. Stripping comments from the whole script beforehand would be simpler to describe, but it would damage a load path that contains #, quoted or not. Testing only the first non-blank character leaves "load:a#b" alone. For a comment, nextItem returns true with an empty item. The header promises that empty events are ignored, so parseEventScript should need no change, though I still have to check that it skips an empty item.

Take "frame;# turn; then stop", a newline and "key:Left". Today the second item is probably "# turn", and the script fails there. With the change, the second call sees # first, moves script to the line break and returns an empty item. The next call reads "key:Left", so the result is one frame event and one key event. For "# only a note" without a line break, find_first_of returns npos, std::min clamps it to the size of rest, and script becomes empty.

I stop at either CR or LF and leave that character in script, since both are among the blanks skipped at the start of the next item. CRLF files therefore work without a special case. Tests should pin down a comment that holds a semicolon and a double quote, one after an event on the same line, one that ends the script, a CRLF ending, and a load path containing # that comes back unchanged. The comments on nextItem and at the top of the file have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Parses a semicolon-separated event script into ScriptEvent values, writes events back as script
  * text, and replays them on a Session through ScriptPlayer. parseEventScript takes one item at a
- * time from nextItem, which also handles quoted load paths, then picks the event kind by its name
- * and checks the argument with parseInt, parseIntOrName or parseInts against the name tables.
+ * time from nextItem, which also handles quoted load paths and '#' comments, then picks the event
+ * kind by its name and checks the argument with parseInt, parseIntOrName or parseInts against the
+ * name tables.
  * formatEvent writes each kind so that parsing it again gives the same event, quoting load paths
  * through scriptPath where needed. play runs the events in order until quitRequested_ is set, and
  * treats each run of consecutive dialog events as one opening of the dialog.
@@ -114,13 +115,23 @@
 }
 
 // The next event's text and, for a quoted load path, the path; script is
-// left after the event's separator. False with error set on a bad quote.
+// left after the event's separator. A comment gives an empty item and leaves
+// script at the end of its line. False with error set on a bad quote.
 bool nextItem(std::string_view& script, std::string_view& item, std::optional<std::string>& quoted,
               std::string& error) {
     // Reset first so that a quoted path from the previous item is never reused.
     quoted.reset();
-    // Blanks are skipped only for the "load:" test; the prefix must match exactly, in lower case.
+    // Blanks are skipped only for the '#' and "load:" tests; the prefix must match exactly, in
+    // lower case.
     std::string_view rest = script.substr(std::min(script.size(), script.find_first_not_of(" \t\r\n")));
+    // A '#' opens a comment only where an event would start, so a load path may still hold one.
+    // The comment runs to the end of its line and may itself hold ';' and quotes.
+    if (!rest.empty() && rest[0] == '#') {
+        item = {};
+        // The line break stays in script, where it is a blank before the next item.
+        script = rest.substr(std::min(rest.size(), rest.find_first_of("\r\n")));
+        return true;
+    }
     if (rest.substr(0, 5) == "load:") {
         std::string_view path = rest.substr(5);
         path.remove_prefix(std::min(path.size(), path.find_first_not_of(" \t\r\n")));
